OLogDll spells out the handling of a library failure several times over. The constructor and the destructor each repeat the same warning followed by the same guarded trace. deliver() formats the event and calls Error2 in two separate branches, and it copies the zero-result handling for Error and Error2. Copies like these can drift apart when only one is changed. Please reduce each to a single statement of the rule. Event types, message ids, trace texts, the order of calls and the return values must stay exactly as they are, including the silent treatment of assertions and traces.

The binding class has three pairs of repeated steps. In the constructor and the destructor, the handler for CSharedLibraryException calls reportOwn with EVENTLOG_WARNING_TYPE, a message id and m_dllName. It then checks logLevel() against kTraceLevel and traces the exception's detail. Apart from the constructor's handler setting m_complete to false, the two handlers differ only in the message id, which is kMsgLoadFailed or kMsgShutdownFailed, and in the first word of the trace.

In deliver(), the repetition is less obvious because one copy sits in an early return. Events with kMsgAssertionFailed or kMsgDebugTrace take a branch of their own, which formats the text and calls pf_Error2. All other events reach a second block that formats the text with the same arguments and makes the same call. The only real differences are the m_isPxlogger condition and what happens to the result. On top of that, the block that reports kMsgDeliveryFailed and clears ok is written once for pf_Error and once for pf_Error2.

For the exception handlers, I want a free function in the unnamed namespace, next to reportOwn, that takes the message id, the library path, the name of the step and the exception. A private member of OLogDll would also work, but it would need a declaration in the header, and nothing here needs access to the object beyond m_dllName. The constructor still sets m_complete to false itself, because that is its own state and has no counterpart in the destructor.

It is tempting to derive the step word from e.GetCode(), since the exception already says what failed. That would change the output. The constructor's handler also covers the resolve calls, so an exception with the code kGetFunction arrives there too, and today it is traced as "Load library fails due to ...". Passing "Load" or "Free" explicitly keeps that text. The small cost is that a search for the complete trace text no longer finds it in one literal, but the shared format string still contains "library fails due to".

For deliver(), I name the distinction once, in a local boolean isInternal that is true for the two special message ids. pf_Error is then called only when isInternal is false. pf_Error2 is called when it is present and either m_isPxlogger is set or the event is not internal. That is the same set of calls as now, with one formatLogMessage call and one pf_Error2 call in the source.

The handling of results becomes a local lambda that does nothing for a nonzero result or an internal event, and otherwise reports kMsgDeliveryFailed and sets ok to false. I prefer a lambda to a second free function because it needs ok, isInternal and m_dllName, all of which are at hand in deliver(). The internal case has to be part of the rule: the present branch discards the result of pf_Error2 and returns true. If the merged code forgot that, a library that returns 0 for a trace would start to produce warnings in the event sink and a false return value.

Take a kMsgDebugTrace event for a library with m_isPxlogger set whose pf_Error2 returns 0. Today the early branch formats the text, calls pf_Error2, ignores the 0 and returns true, and pf_Error is not called. Under the new code isInternal is true, so pf_Error is skipped and pf_Error2 is called once. The lambda returns without a report and ok is still true at the end. With m_isPxlogger false, neither function is called in either version, no text is formatted and the result is true.

Now take an ordinary event for a library where both functions return 0. Today there are two kMsgDeliveryFailed warnings, one right after each call, and the result is false. With the lambda, the first warning is still issued before the text for pf_Error2 is formatted, the second follows that call, and ok ends up false. If only pf_Error fails, there is one warning, pf_Error2 is still called, and the result is false again. So I must not stop at the first failure or collect the results into one report at the end.

The remaining order also matters. In the exception handlers, the warning comes before the logLevel() check, and GetDetail() is called only when tracing is on, so the shared function does both in that order. The gathering of string pointers for pf_Error, including the inline array, is not duplicated and has no reason to move. The assertion about both error interfaces being null still comes first in deliver().

A test should use a small logging library whose results can be chosen and pin down the cases above: which functions are called for an ordinary event and for an internal one, with and without m_isPxlogger, how many warnings follow, and what deliver() returns. A load failure at a log level above 255 should still give one kMsgLoadFailed warning and a trace that starts with "Load library fails due to". The caller that hands events to deliver() probably ignores its result, so the return value is best checked on OLogDll directly.

@@ -36,6 +36,15 @@
     const char* strings[1] = {string ? string->c_str() : nullptr};
     reportSystemEvent(OString(), logSourceName, type, string ? strings : nullptr, kCategoryLogger,
                       string ? 1 : 0, id);
+}
+
+// A failed loader call: the logger's warning `id` about the library and, when
+// tracing is on, the loader's own account. `step` ("Load", "Free") starts it.
+void reportLoaderFailure(uint32_t id, const OString& dllName, const char* step,
+                         const CSharedLibraryException& e) {
+    reportOwn(EVENTLOG_WARNING_TYPE, id, &dllName);
+    if (logLevel() > kTraceLevel)
+        logTrace("%s library fails due to %s\n", step, e.GetDetail().c_str());
 }
 
 template <class F> OXFunction resolve(CSharedLibrary& library, const char* name, F& pointer) {
@@ -124,9 +133,7 @@
             reportOwn(EVENTLOG_ERROR_TYPE, kMsgEntryPointMissing, &m_dllName);
     } catch (const CSharedLibraryException& e) {
         m_complete = false;
-        reportOwn(EVENTLOG_WARNING_TYPE, kMsgLoadFailed, &m_dllName);
-        if (logLevel() > kTraceLevel)
-            logTrace("Load library fails due to %s\n", e.GetDetail().c_str());
+        reportLoaderFailure(kMsgLoadFailed, m_dllName, "Load", e);
     }
 }
 
@@ -135,9 +142,7 @@
         try {
             m_library->FreeLibrary();
         } catch (const CSharedLibraryException& e) {
-            reportOwn(EVENTLOG_WARNING_TYPE, kMsgShutdownFailed, &m_dllName);
-            if (logLevel() > kTraceLevel)
-                logTrace("Free library fails due to %s\n", e.GetDetail().c_str());
+            reportLoaderFailure(kMsgShutdownFailed, m_dllName, "Free", e);
         }
     }
     // Dropping the loader object does not release the library by itself.
@@ -162,17 +167,18 @@
         logAssertion(kFile, "512", "pf_Error || pf_Error2",
                      "Error interfaces of logging DLL is NULL\n");
 
-    if (messageId == kMsgAssertionFailed || messageId == kMsgDebugTrace) {
-        // Assertions and traces reach only a "pxlogger" library, through Error2.
-        if (m_isPxlogger && pf_Error2 != nullptr) {
-            const OString text = formatLogMessage(messageId, count, strings, true);
-            pf_Error2(eventType, category, messageId, text.c_str());
-        }
-        return true;
-    }
-
+    // Assertions and traces reach only a library with m_isPxlogger set, through
+    // Error2, and a zero result for one of them is not reported.
+    const bool isInternal = messageId == kMsgAssertionFailed || messageId == kMsgDebugTrace;
     bool ok = true;
-    if (pf_Error != nullptr) {
+    const auto noteResult = [&](int32_t result) {
+        if (result != 0 || isInternal)
+            return;
+        reportOwn(EVENTLOG_WARNING_TYPE, kMsgDeliveryFailed, &m_dllName);
+        ok = false;
+    };
+
+    if (pf_Error != nullptr && !isInternal) {
         const uint32_t n = count < strings.getSize() ? count : strings.getSize();
         constexpr uint32_t kInline = 16;
         const char* inlineTexts[kInline];
@@ -184,17 +190,11 @@
         }
         for (uint32_t i = 0; i < n; ++i)
             texts[i] = strings[static_cast<int32_t>(i)].c_str();
-        if (pf_Error(eventType, category, messageId, n, texts) == 0) {
-            reportOwn(EVENTLOG_WARNING_TYPE, kMsgDeliveryFailed, &m_dllName);
-            ok = false;
-        }
-    }
-    if (pf_Error2 != nullptr) {
+        noteResult(pf_Error(eventType, category, messageId, n, texts));
+    }
+    if (pf_Error2 != nullptr && (m_isPxlogger || !isInternal)) {
         const OString text = formatLogMessage(messageId, count, strings, true);
-        if (pf_Error2(eventType, category, messageId, text.c_str()) == 0) {
-            reportOwn(EVENTLOG_WARNING_TYPE, kMsgDeliveryFailed, &m_dllName);
-            ok = false;
-        }
+        noteResult(pf_Error2(eventType, category, messageId, text.c_str()));
     }
     return ok;
 }
